In a narrow list, a fact chip on a timeline card can be cut short with an ellipsis, and facts that find no room are not drawn. The chip of an earlier time can be cut too. Pointing at them does not help: fact chips have no tooltip, and an earlier time's tooltip only says "Highlight on the chart". Pointing at the last fact chip shown should give its full text and the facts missing after it, and a cut earlier time should show its full label above the existing hint. Chips that hide nothing should behave as they do now.

The card gives up text when it is narrow, and the pointer cannot get it back. paintChip() elides whatever does not fit inside the chip, and the fact loop in paint() stops at the last rectangle in l.facts, so later facts are not drawn. toolTipAt() looks only at l.repeats and l.more. Over a fact chip, tip and region therefore stay empty, and over an earlier time's chip the tip is always "Highlight on the chart", even when the label itself ends in an ellipsis.

A tooltip is the right place for the hidden words, because it costs no space in a row that has none to spare. The obvious alternative is a visible count of the missing facts beside the chips, like the count that l.more holds for earlier times. That needs another rectangle in Layout, which is declared in the header, and it takes width from the very chips that are short of it. Wrapping the facts onto a second line would change the row height that sizeHint() reports, which is a much larger change in look.

The tooltip has to agree with the painting about what counts as cut. Comparing the rectangle's width with chipSize() comes close, but paintChip() allows one extra pixel before it elides, so a chip short by half a pixel could still read in full. I therefore move the elidedText() call into chipText(), which takes the text and the chip's width. paintChip() draws its result, and toolTipAt() compares that result with the full text. The limit stays the same: the chip's width minus the padding on both sides, plus 1.

Take a fact whose text is 66 wide. With 14 of padding its chip wants 80. If the chip gets only 50, the text is elided to a limit of 50 - 14 + 1 = 37. Today the user sees the shortened text and toolTipAt() returns an empty ToolTip. With the change, the tooltip is the whole fact, and its region is that chip. An uncut chip 55 wide with a text of 40.3 has a limit of 42, so chipText() returns the text unchanged and the tooltip stays empty if no fact is missing after it.

Missing facts need a chip to hang on, and the last one drawn is the natural choice because the gap begins right after it. With three facts and two rectangles, unreadFacts() returns the second and third facts on separate lines, even when the second reads in full. Starting with the chip's own text keeps the tooltip understandable by itself. This also covers a cut chip, provided that a cut chip is always the last one. That should hold, since a cut chip takes the rest of the row's width, but it is worth checking in layout(). If no fact chip is drawn at all, there is nothing to point at and unreadFacts() is not called.

For earlier times the hint still matters, since it explains what a click does. A label such as "14:05 today · +1.1 GB" that is cut now gives that label on the first line and "Highlight on the chart" on the second. Today it gives only the hint. A label that fits keeps the hint alone. The loop now runs by index, because it needs the event that belongs to each rectangle, and it has the same double bound that the fact loop in paint() uses.

An empty text must keep an empty region, as the comment above toolTipAt() promises, so the region is set to the last fact chip only when there is something to say. That comment also has to mention fact chips that hide nothing. Clicks and row heights are not involved.

A test should send help events to a narrow list and pin down a cut fact chip, a last chip followed by missing facts, and a cut earlier time. The same row in a wide list should show no tooltip over its facts and the plain hint over an earlier time. The widths are best derived from layout(), which is public and static, because font metrics differ between systems.

@@ -108,6 +108,24 @@
     return QSizeF(std::ceil(m.horizontalAdvance(text) + 2 * chipPadX), std::ceil(m.height() + 2 * chipPadY));
 }
 
+// The text as a chip of this width shows it: a chip that layout() cut short ends in an ellipsis.
+// The extra pixel keeps a rounding difference from eliding a text that just fits. paintChip() and
+// toolTipAt() both ask here, so a tooltip fills in exactly what the drawing leaves out.
+QString chipText(const QString& text, double chipWidth)
+{
+    return QFontMetricsF(chipFont()).elidedText(text, Qt::ElideRight, chipWidth - 2 * chipPadX + 1);
+}
+
+// The facts from the last chip on, one per line, when that chip is elided or facts after it found
+// no room; empty when every fact reads in full. Needs at least one chip.
+QString unreadFacts(const QStringList& facts, const QList<QRectF>& chips)
+{
+    const qsizetype last = chips.size() - 1;
+    if (chips.size() == facts.size() && chipText(facts[last], chips[last].width()) == facts[last])
+        return QString();
+    return facts.mid(last).join(QLatin1Char('\n'));
+}
+
 // The list's width: rows wrap their texts to it.
 void paintChip(QPainter& p, const QRectF& r, const QString& text, const QColor& fill, const QColor& textColor)
 {
@@ -115,9 +133,7 @@
     p.setFont(chipFont());
     p.setPen(textColor);
     const QRectF inner = r.adjusted(chipPadX, 0, -chipPadX, 0);
-    // A chip that layout() cut short ends in an ellipsis. The extra pixel keeps a rounding
-    // difference from eliding a text that just fits.
-    p.drawText(inner, Qt::AlignCenter, QFontMetricsF(chipFont()).elidedText(text, Qt::ElideRight, inner.width() + 1));
+    p.drawText(inner, Qt::AlignCenter, chipText(text, r.width()));
 }
 
 } // namespace
@@ -335,7 +351,8 @@
     }
 
     const QStringList facts = lead.facts();
-    // Facts beyond the last rectangle found no room in layout() and are not drawn.
+    // Facts beyond the last rectangle found no room in layout() and are not drawn. The tooltip of
+    // the last chip lists them.
     for (qsizetype i = 0; i < l.facts.size() && i < facts.size(); ++i)
         paintChip(*p, l.facts[i], facts[i], SystemColor::tertiaryFill(a), SystemColor::secondary(a));
 
@@ -409,21 +426,32 @@
     return false;
 }
 
-// Gives no value only for a foreign model. Away from the chips and the count it returns an empty
-// text with an empty region; otherwise the region is the rectangle that the tip belongs to.
+// Gives no value only for a foreign model. Away from the chips and the count, and over a fact chip
+// that hides nothing, it returns an empty text with an empty region; otherwise the region is the
+// rectangle that the tip belongs to.
 std::optional<RowDelegate::ToolTip> TimelineEventDelegate::toolTipAt(const QPointF& at, const QStyleOptionViewItem& option,
                                                                      const QModelIndex& index) const
 {
     const TimelineEventModel* model = modelOf(index);
     if (!model)
         return std::nullopt;
-    const Layout l = layout(model->item(index), model->now(), option.rect, index.row() == 0);
+    const TimelineEventGroup& group = model->item(index);
+    const Layout l = layout(group, model->now(), option.rect, index.row() == 0);
     QString tip;
     QRectF region;
-    for (const QRectF& chip : l.repeats)
-        if (chip.contains(at)) {
+    if (!l.facts.isEmpty() && l.facts.last().contains(at)) {
+        tip = unreadFacts(group.lead.facts(), l.facts);
+        if (!tip.isEmpty())
+            region = l.facts.last();
+    }
+    for (qsizetype i = 0; i < l.repeats.size() && i < group.repeats.size(); ++i)
+        if (l.repeats[i].contains(at)) {
             tip = QStringLiteral("Highlight on the chart");
-            region = chip;
+            region = l.repeats[i];
+            // A label that the chip cuts short is given in full above the hint.
+            const QString label = TimelineEventModel::repeatLabel(group.repeats[i], model->now());
+            if (chipText(label, region.width()) != label)
+                tip.prepend(label + QLatin1Char('\n'));
         }
     if (!l.more.isNull() && l.more.contains(at)) {
         tip = QStringLiteral("Every time is marked on the chart above.");
